The headless host's mouse tests can pass on wrong behaviour. A scripted click is checked for only one coordinate of its press and none of its release, and the test of the close never confirms that the program saw the button down. Tighten both tests so that mistakes there show up.

The mouse script clicks at (100, 50) and then moves to (200, 300) with the right button. After the press the test checks the button and x but not y. After the release it checks only that b is 0, and after the last step only the button and y. Suppose a host reported the press at (100, 0) and the release at (0, 0): the present expectations would all hold. With both coordinates checked at each of these polls, the press fails on y, 0 against 50, and the release fails on x, 0 against 100.

The close test has a similar hole. It calls mouseButtonsChanged with kLeftButton and says that a button is held down, yet no mouseGetState call confirms it before the host is driven on with waitEvent. If that press were lost, a later reading of 0 would look just like a release. Reading the state right after the press, and expecting kLeftButton, makes the later 0 a real change from down to up.

That read must not disturb the script. The poll rule promises that a caller with a queued button change never waits, so the drawing step should still be pending afterwards. I pin this with stepsLeft() equal to 1, which also protects the two waitEvent calls that follow: the first has to draw and the second has to find the script empty. A press is queued only while the cursor is shown, and mouseShowCursor raises the counter by just one. I therefore call mouseReset first, which sets the counter to -1, so that one show always brings it to 0 whatever an earlier test left behind.

I considered checking the pointer position of the press at (5, 5) too, but this test is about the buttons, and the click test is the better place for coordinates. The new variables get their own names because x, y and b are probably declared further down in the same test. Only expectations and setup change, so the host itself behaves as before.

@@ -126,10 +126,14 @@
     platform::mouseGetState(x, y, b);
     EXPECT_EQ(b, platform::kLeftButton);
     EXPECT_EQ(x, 100);
-    platform::mouseGetState(x, y, b);
+    EXPECT_EQ(y, 50);
+    platform::mouseGetState(x, y, b); // the release, where the press was
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
     platform::mouseGetState(x, y, b);
     EXPECT_EQ(b, platform::kRightButton);
+    EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 300);
     platform::mouseHideCursor();
 }
@@ -141,9 +145,16 @@
         line(10, 10, 20, 10);
     });
     platform::attachHost(&host);
+    // A press is queued only while the cursor is shown. After a reset one call is sure to show it.
+    platform::mouseReset();
     platform::mouseShowCursor();
-    // A button is held down here so that the release at the close can be seen.
+    // A button is held down here, and the program sees it down, so that the release at the close
+    // can be seen. The press is already queued, so this poll returns it without running a step.
     platform::mouseButtonsChanged(platform::kLeftButton, 5, 5);
+    int pressX, pressY, held;
+    platform::mouseGetState(pressX, pressY, held);
+    EXPECT_EQ(held, platform::kLeftButton);
+    EXPECT_EQ(host.stepsLeft(), 1u);
     host.waitEvent(); // draws
     EXPECT_FALSE(host.closed());
     host.waitEvent(); // the script is empty
